When a data file already has running totals, we only check that the tables and triggers are there by name. If a later version of the schema script changes how a total is computed, a file made earlier keeps its old trigger or table and is still reported as complete, so wrong or incompatible totals can be read without any sign of it.

Totals whose stored definition differs from the script's present one should be treated like missing ones: made anew from the lines in one transaction, or reported as unavailable if that fails. Files that are already up to date must not be written.

The check in addRunningTotals collects entries such as "table X" and "trigger X" from the totals part of the script, lists the same kind of entries from sqlite_master, and calls the file complete when every expected entry is found. The query selects only the type and the name. Nothing in that comparison looks at what the table or trigger actually says.

That is enough for a file that predates the totals, and for one where a trigger was dropped by hand. It is not enough once the totals part of a script is modified under the same names. A trigger is a piece of program stored inside the data file, so a corrected formula in the resource has no effect on files that already hold the earlier trigger. They keep applying the old rule to each new line.

Take a script that now creates a trigger sums_insert adding new.qty * new.price, and a file whose sums_insert still adds only new.qty. Under the present lines, objects contains "trigger sums_insert", found contains the same string, complete becomes true and no statement is run. The function returns true, although the totals in that file follow a rule that the program no longer uses.

With the new lines, the file's entry "trigger sums_insert" maps to the old CREATE TRIGGER text, and the expected entry maps to the text with the multiplication. The two strings differ, so complete is false and the existing rebuild takes over: it drops the totals objects named in the script, then runs the totals part again inside one transaction. If that succeeds the function returns true, this time with totals that match the script.

The comparison needs the definitions as SQLite stores them. sqlite_master has them in its sql column, so the file's side is easy: definitionsIn reads the key and the sql text together into a map. The script's side is harder, because SQLite does not store the statement exactly as typed from its first character to its semicolon. It rewrites the beginning of the statement and leaves out the terminator.

I could cut the statements out of the script with a regular expression, as is done for the names. A trigger body contains semicolons of its own, however, so a pattern that stops at the first one would cut it short, and I would also have to imitate SQLite's rewriting of the head. Both would be fragile, and a mistake there would cause a rebuild at every check.

Instead, scriptDefinitions runs the file's whole schema script in an in-memory database and reads the result with the same definitionsIn. The engine then produces both texts, and the comparison is a plain string equality. The whole script is needed because the totals depend on the tables above them, and the FRENCH collation is registered first, exactly as createDatabaseFile does before it runs a script.

A version number kept in each file would be another way, but it would have to be raised by hand whenever a trigger changes, and files that exist now carry none. Comparing the definitions needs no discipline from whoever modifies the script. The price is that a changed comment or space inside a definition also counts as a difference. This costs one rebuild per file and gives correct totals, so I accept it rather than normalise whitespace and risk treating two different string literals as equal.

If the in-memory database cannot be built, the expected map is empty. Each lookup then gives an empty string, which matches no stored table or trigger, and the totals are made anew. That is the safe direction, since the rebuild uses the script itself. An object absent from the file must also count as not current, so the predicate tests constFind before comparing texts.

The existing guard stays: when sqlite_master lists no row, nothing is written and the result is false. An empty file therefore gives false before and after. A file whose definitions all match gives true, and only a SELECT has been run on it. A file with outdated totals that cannot be written now gives false where it gave true. This is a visible difference for the Store, which calls this function for its files, but a truthful one: false means that the totals cannot be relied on.

Running a script in a transaction is now needed in three places, so runScript takes over the BEGIN and COMMIT wrapping, the error message and the ROLLBACK. It copies the message before freeing it, because sqlite3_exec allocates that text and leaves its release to the caller. It also falls back on sqlite3_errstr when the message is null or empty, since an empty return value means success. In createDatabaseFile the extra ROLLBACK is harmless, because a failed partial file is removed anyway, and the message for an ordinary failure is the same text as before.

One limit remains. The rebuild drops the objects that the script names today, so a trigger that a future script renames or abandons would stay in older files. Dropping every unknown trigger would be too bold, since I cannot tell who made it; a script that retires a name should drop it explicitly. The comment on the function's declaration should also get the new wording at the next opportunity, since it speaks of missing totals only.

A test should create a folder, replace one totals trigger with a different body under the same name, call addRunningTotals, and check that it returns true, that the stored sql equals that of a fresh file, and that the totals agree with the lines. A second one should call it on a fresh file and check that nothing was written, for example through PRAGMA schema_version, which a rebuild would increase. A third should make the rebuild fail and check that the result is false and the old definitions are still in place.

The added work is one in-memory run of the script on empty tables for each file with running totals that opens. This is probably small beside opening the files, though I have not measured it. The in-memory connection is local to the call and is closed on every path, so calls for different files share nothing new.

@@ -3,9 +3,10 @@
  * totals" marker. The part above the marker holds the tables and indexes: regular expressions pick
  * out the first-version tables and the later additions from it. The part below holds the totals
  * tables and triggers derived from the lines. createDataFolder runs the whole script into each
- * missing file, through a ".partial" file that is renamed at the end. addRunningTotals compares an
- * existing file's sqlite_master with that part and rebuilds every totals object in one transaction
- * when one is missing.
+ * missing file, through a ".partial" file that is renamed at the end. addRunningTotals compares the
+ * totals objects in an existing file's sqlite_master with those the script makes in an in-memory
+ * database, and rebuilds every one of them in one transaction when one is missing or has another
+ * definition than the script gives it today.
  */
 #include "store/data_folder.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "store/french_order.h"
@@ -34,6 +36,24 @@
 
 namespace {
 
+// Runs `sql` on the connection in one transaction. Empty when all of it went through; otherwise
+// the engine's message, with everything undone.
+QString runScript(sqlite3* db, const QString& sql)
+{
+    const QString script = QStringLiteral("BEGIN; ") + sql + QStringLiteral("\nCOMMIT;");
+    char* message = nullptr;
+    const int result = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &message);
+    if (result == SQLITE_OK) return {};
+    QString error = QString::fromUtf8(message);
+    sqlite3_free(message);
+    // An empty text would read as a success.
+    if (error.isEmpty()) error = QString::fromUtf8(sqlite3_errstr(result));
+    // sqlite3_exec stops at the first failing statement with the BEGIN still open, so the partial
+    // work is undone here.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return error;
+}
+
 // Where a schema file's running totals start: what follows is derived from the tables above it.
 const QString RUNNING_TOTALS = QStringLiteral("-- Running totals");
 
@@ -89,6 +109,43 @@
     return start < 0 ? QString() : sql.mid(start);
 }
 
+namespace {
+
+// The objects of a database: "table X" or "trigger X" -> the CREATE statement SQLite keeps for it.
+using Definitions = QMap<QString, QString>;
+
+// What the connection's main database holds; empty when it could not be listed.
+Definitions definitionsIn(sqlite3* db)
+{
+    Definitions found;
+    sqlite3_stmt* statement = nullptr;
+    // The sql column is NULL for the indexes SQLite makes by itself; they get an empty text.
+    const auto text = [&](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+    };
+    if (sqlite3_prepare_v2(db, "select type || ' ' || name, sql from sqlite_master", -1, &statement, nullptr) == SQLITE_OK)
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            found.insert(text(0), text(1));
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// What a file made today from its schema script would hold. The script runs in an in-memory
+// database because SQLite rewrites the head of each statement before keeping it: only the engine
+// gives texts that compare with those of a file. Empty when the script could not be run.
+Definitions scriptDefinitions(DbNumber number)
+{
+    Definitions made;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK
+        && registerFrenchCollation(db) && runScript(db, schemaSql(number)).isEmpty())
+        made = definitionsIn(db);
+    sqlite3_close_v2(db);
+    return made;
+}
+
+} // namespace
+
 bool addRunningTotals(const QString& path, DbNumber number)
 {
     const QString sql = runningTotalsSql(number);
@@ -98,8 +155,8 @@
     static const QRegularExpression created(QStringLiteral("CREATE (TABLE|TRIGGER) (\\w+)"));
     for (auto it = created.globalMatch(sql); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // The entries read as "table X" or "trigger X", the lowercase form the sqlite_master query
-        // below returns, so the two lists compare as plain strings.
+        // The entries read as "table X" or "trigger X", the lowercase form of the keys that
+        // definitionsIn gives, so each one can be looked up there as it is.
         objects.append(match.captured(1).toLower() + u' ' + match.captured(2));
         // The drops go before the script so that recreating an object that is already there does
         // not fail with "already exists".
@@ -110,22 +167,21 @@
     // Without SQLITE_OPEN_CREATE a missing file fails to open, and the result stays false.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* statement = nullptr;
-        QStringList found;
-        if (sqlite3_prepare_v2(db, "select type || ' ' || name from sqlite_master", -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                found.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-        sqlite3_finalize(statement);
-        complete = std::all_of(objects.cbegin(), objects.cend(), [&](const QString& object) { return found.contains(object); });
+        const Definitions found = definitionsIn(db);
+        const Definitions expected = scriptDefinitions(number);
+        // An object counts only with the definition the script gives it today: a trigger of an
+        // earlier script would go on keeping its total by the earlier rule. Should `expected` be
+        // empty, no definition matches and the totals are made anew, which does no harm.
+        complete = std::all_of(objects.cbegin(), objects.cend(), [&](const QString& object) {
+            const auto it = found.constFind(object);
+            return it != found.cend() && it.value() == expected.value(object);
+        });
         // When the listing returned no row, nothing is written.
         if (!complete && !found.isEmpty()) {
-            // Whatever part of them is there (an interrupted attempt, a trigger dropped by hand)
-            // cannot be trusted: all of them are made anew from the lines, or none.
-            const QString script = QStringLiteral("BEGIN; ") + drops.join(u' ') + sql + QStringLiteral("\nCOMMIT;");
-            complete = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-            // sqlite3_exec stops at the first failing statement with the BEGIN still open, so the
-            // partial work is undone here.
-            if (!complete) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // Whatever part of them is there (an interrupted attempt, a trigger dropped by hand,
+            // the totals of an earlier script) cannot be trusted: all of them are made anew from
+            // the lines, or none.
+            complete = runScript(db, drops.join(u' ') + sql).isEmpty();
         }
     }
     // Called in every case: SQLite can hand back a handle even when opening fails, and a null
@@ -150,12 +206,7 @@
     } else if (!registerFrenchCollation(db)) {
         error = QString::fromUtf8(sqlite3_errmsg(db));
     } else {
-        const QString script = QStringLiteral("BEGIN; ") + sql + QStringLiteral("\nCOMMIT;");
-        char* message = nullptr;
-        if (sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-            error = QString::fromUtf8(message);
-            sqlite3_free(message);
-        }
+        error = runScript(db, sql);
     }
     sqlite3_close_v2(db);
     // QFile::rename does not overwrite: if a file appeared at `path` in the meantime, the rename
